The list of installed codesets leaves out codesets that are present only through a conversion object named by codeset names, such as `sjis_utf8.cvo`. `gl_cv_open` looks for files of that form first, so a host can open such a conversion while `gl_codeset_count` and `gl_codeset_name` know nothing of its codesets. When the registry knows both names in such a file name, both codesets should count as installed and be listed like those found through numbered objects. Codeset names that contain an underscore must work too. Files with a name the registry does not know stay without effect.

`note_codesets` looks at each directory entry and accepts two kinds of file name: four digits with `.cmo`, and eight digits with `.cvo`. Any other name falls through both branches and the function returns true, so the entry is passed over without a trace. The public header describes a third kind, however. `gl_cv_open` takes the codeset names out of its two specifications and searches for `SOURCE_TARGET.cvo` in the conversion directory, and only falls back to the numbers when there is no such file.

With a file `sjis_utf8.cvo` and no numbered object for sjis, the present code matches neither branch and adds nothing to the set. In the loop of `gather_codesets`, the number of utf8 probably still passes, because `unicode_form` should recognise it as an algorithmic form. The number of sjis has neither a file nor an algorithm, so the first `continue` drops it. The conversion can be opened, and yet one of its two codesets is missing from the list.

The list is built from a set of numbers, so the names in the file name have to become numbers. `RegistrySnapshot` already offers `number_of` for a `string_view`, which suits a piece of a file name that does not end with a NUL. `gather_codesets` creates such a snapshot, but only after both directory visits, when it needs the names for output. I move it into a small struct, `Findings`, together with the `NumberSet`, so that the visitor reaches both through its single `data` pointer. One snapshot then serves both directions, and the registry is not read a second time.

The alternative is to put the text from the file name straight into the `NameList`. I decide against it, because a codeset can have several names in the registry. A file that uses an alias would then put a second entry beside the name that `name_of` chooses, and the sorting only drops identical names. Going through the number keeps one entry for a codeset however its files are named. It also keeps the existing fallback to the decimal form when `name_of` has nothing to offer.

Splitting the name is the delicate part, because the separator is an underscore and nothing I know of forbids an underscore inside a codeset name. I therefore try each underscore in turn and accept a split only when the registry knows both sides. For `iso_8859_1_utf8.cvo` the underscores stand at positions 3, 8 and 10. If the registry has `iso_8859_1` and `utf8` but none of the shorter pieces, only the split at position 10 counts. If two splits are valid, I note both, because `gl_cv_open` would look for the same file for either pair of names.

Requiring both sides is deliberate. If one known side were enough, a wrong split could leave a fragment that happens to be a registered name, and the list would then show a codeset that the file has nothing to do with. The cost is that a file with one unregistered name contributes nothing, which is what happens today. `number_of` answers `GL_NO_CODESET` for an unknown name, and that value must not get into the set, or it would come out of the loop as a decimal name. The comparison with `GL_NO_CODESET` prevents that, and empty sides, as in `_utf8.cvo`, are skipped before any lookup.

Numbered objects keep their behaviour. The new step is the last `else`, so a file like `03a404b0.cvo` is still handled by the eight-digit branch, which adds 0x03a4 and 0x04b0. An entry that does not end in `.cvo` leaves the new function at its first check. `note_codesets` still returns true in every case, so no directory walk ends early. When there is neither a cached registry nor a registry file, the snapshot knows no names and the named objects should have no effect.

I still have to check how `number_of` treats upper case. Registry names are stored in lower case, and its comment says that it works as `gl_cs_name2cs_num`, which probably folds the case. File names are passed on as they stand, so the result for `SJIS_UTF8.cvo` depends on that function.

A test should use a temporary conversion directory with a named object for two registered codesets that have no other file and no algorithm, and expect both names in the list exactly once. It should also cover a registered name with an underscore, a file with one unregistered name that adds nothing, and a numbered object beside a named one for the same pair. The unregistered case should check that `57344`, the decimal form of `GL_NO_CODESET`, does not appear.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 using namespace qbgl;
 
@@ -31,36 +32,63 @@
     return true;
 }
 
+// The numbers met so far, and the registry that turns the names in file names into numbers.
+struct Findings {
+    NumberSet numbers;
+    const RegistrySnapshot registry;
+};
+
+// Notes both codesets of a conversion object that has their names, SOURCE_TARGET.cvo, as gl_cv_open
+// looks for it. Any other file name is passed over.
+void note_named_conversion(std::string_view name, Findings &found) {
+    constexpr std::string_view SUFFIX = ".cvo";
+    if (name.size() < SUFFIX.size() || name.substr(name.size() - SUFFIX.size()) != SUFFIX) return;
+    name.remove_suffix(SUFFIX.size());
+    // A codeset name may have underscores of its own, so each one is tried as the separator. A split
+    // counts when the registry knows both sides.
+    for (size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+        const std::string_view source = name.substr(0, at), target = name.substr(at + 1);
+        if (source.empty() || target.empty()) continue;
+        const uint16_t source_number = found.registry.number_of(source);
+        const uint16_t target_number = found.registry.number_of(target);
+        if (source_number == GL_NO_CODESET || target_number == GL_NO_CODESET) continue;
+        found.numbers.add(source_number);
+        found.numbers.add(target_number);
+    }
+}
+
 bool note_codesets(const char *, const char *name, void *data) {
-    auto &found = *static_cast<NumberSet *>(data);
+    auto &found = *static_cast<Findings *>(data);
     uint32_t value;
     if (read_object_name(name, 4, ".cmo", value)) {
-        found.add(value);
+        found.numbers.add(value);
     } else if (read_object_name(name, 8, ".cvo", value)) {
         // An eight-digit conversion object names two codesets: the high 16 bits are the source and
         // the low 16 the target, in the order gl_cs_nums2cv_fname writes them.
-        found.add(value >> 16);
-        found.add(value & 0xFFFF);
+        found.numbers.add(value >> 16);
+        found.numbers.add(value & 0xFFFF);
+    } else {
+        note_named_conversion(name, found);
     }
     // Always true, so every entry of every directory is seen.
     return true;
 }
 
 bool gather_codesets(NameList &names) {
-    NumberSet found;
+    Findings found;
     const auto look_into = [](const char *directory, void *data) { return visit_entries(directory, note_codesets, data); };
     visit_directories(GL_CM_DIRECTORY, GL_CM_VERSION, look_into, &found);
     visit_directories(GL_CV_DIRECTORY, GL_CV_VERSION, look_into, &found);
-    const RegistrySnapshot registry;
     for (uint32_t number = 0; number < 65536; ++number) {
         // What the library converts by algorithm needs no file, but a name.
         const bool by_algorithm = unicode_form(static_cast<uint16_t>(number)) != UnicodeForm::NONE;
         // Numbers with neither a file nor an algorithmic conversion are not installed.
-        if (!found.has(number) && !by_algorithm) continue;
-        const char *const name = registry.name_of(static_cast<uint16_t>(number));
+        const bool in_file = found.numbers.has(number);
+        if (!in_file && !by_algorithm) continue;
+        const char *const name = found.registry.name_of(static_cast<uint16_t>(number));
         // A number known only by algorithm is listed only when the registry names it. A number
         // found in a file falls back to its decimal form.
-        if (!found.has(number) && name == nullptr) continue;
+        if (!in_file && name == nullptr) continue;
         char decimal[8];
         // The largest number, "65535", needs six bytes, which fits in eight.
         snprintf(decimal, sizeof decimal, "%u", number);
